DrawDisabledBitmap writes out its highlight pass and its shadow pass separately, although they differ only in position and system colour. The brush and colour handling around them is spread over the whole block, so it is easy to restore or delete the wrong thing when changing one pass. Please state the shared steps once, keeping the embossed result and the target context's final state as they are.

DrawDisabledBitmap fills the area with the face colour and then paints the black pixels of a 1-bit image twice: in COLOR_BTNHIGHLIGHT at (x + 1, y + 1), then in COLOR_BTNSHADOW at (x, y). Both passes create a solid brush, select it and call BitBlt with kMaskBlit. The cleanup is shared between them, however. The context's own brush is saved when the highlight brush goes in, the shadow brush simply replaces the highlight brush, and both are deleted after the second blit. The background and text colours are set before the first pass and restored at the very end. A reader has to follow two brushes and three saved values through the block to see that nothing leaks.

I move one complete pass into a file-local helper, paintBlackPixels, which takes the target position, the size, the context holding the 1-bit image and a system colour index. It also sets and restores the background and text colours. I could leave those in the caller and set them only once, but the mask blit depends on the image arriving as black and white. Keeping that requirement beside the blit makes the helper correct by itself, at the cost of a few extra state calls per drawing. A loop over offset and colour pairs would also remove the repetition, but it would hide the order of the passes, and that order matters.

Take x = 2, y = 2, a 6 by 6 size, and an image whose only black pixels are (0, 0) and (1, 1). Today the first blit puts the highlight on (3, 3) and (4, 4), and the second puts the shadow on (2, 2) and (3, 3). The final picture has shadow at (2, 2) and (3, 3), highlight at (4, 4) and the face colour elsewhere in the filled area. With the helper, the two calls pass (3, 3) and (2, 2) as their positions in the same order, so each pixel ends with the same colour. The comment about overlap stays with the calls, because the caller still decides the order.

The brush lifetime changes slightly. The highlight brush is now deselected and deleted before the shadow brush is created, so only one of them exists at a time. This matters only if creating the shadow brush fails: SelectObject returns null for a bad handle, so today the second pass probably paints with the highlight brush still selected, whereas afterwards it uses the context's own brush. Neither result is a proper emboss, so I add no special handling. In the normal case the context gets its brush, background colour and text colour back after each pass, and therefore also at the end.

No signature changes, so callers are unaffected. A test should pin down the overlap with two diagonally adjacent black pixels, as in the example, because swapping the calls would turn (3, 3) into highlight. It should also set unusual text and background colours and a brush of its own on the target beforehand, and check that all three are still in place afterwards.

@@ -63,6 +63,22 @@
   if (sourceDc != nullptr) DeleteDC(sourceDc);
   if (copyDc != nullptr) DeleteDC(copyDc);
   return copy;
+}
+
+// Paints a system colour on the target wherever the 1-bit image selected into mono is black. The
+// target's brush and colours are put back afterwards.
+void paintBlackPixels(HDC dc, int x, int y, int width, int height, HDC mono, int systemColour) {
+  // The 1-bit image reaches the target as black and white.
+  const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
+  const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+  const HBRUSH brush = CreateSolidBrush(GetSysColor(systemColour));
+  const HGDIOBJ oldBrush = SelectObject(dc, brush);
+  BitBlt(dc, x, y, width, height, mono, 0, 0, kMaskBlit);
+  // Puts back the context's own brush, which frees the created one for deletion.
+  SelectObject(dc, oldBrush);
+  DeleteObject(brush);
+  SetBkColor(dc, oldBack);
+  SetTextColor(dc, oldText);
 }
 
 }  // namespace
@@ -140,24 +156,11 @@
     SelectObject(source, oldSource);
     const RECT area{x, y, x + width, y + height};
     FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
-    // The 1-bit image reaches the target as black and white.
-    const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
-    const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
-    const HBRUSH highlight = CreateSolidBrush(GetSysColor(COLOR_BTNHIGHLIGHT));
-    const HGDIOBJ oldBrush = SelectObject(dc, highlight);
     // The highlight goes first, so the shadow wins where they overlap. A black pixel at (5, 5)
     // puts highlight on (6, 6) and shadow on (5, 5); if (6, 6) is black too, its shadow then
     // covers that highlight.
-    BitBlt(dc, x + 1, y + 1, width, height, mono, 0, 0, kMaskBlit);
-    const HBRUSH shadow = CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW));
-    SelectObject(dc, shadow);
-    BitBlt(dc, x, y, width, height, mono, 0, 0, kMaskBlit);
-    // Puts back the context's own brush, which frees both created brushes for deletion.
-    SelectObject(dc, oldBrush);
-    DeleteObject(highlight);
-    DeleteObject(shadow);
-    SetBkColor(dc, oldBack);
-    SetTextColor(dc, oldText);
+    paintBlackPixels(dc, x + 1, y + 1, width, height, mono, COLOR_BTNHIGHLIGHT);
+    paintBlackPixels(dc, x, y, width, height, mono, COLOR_BTNSHADOW);
     SelectObject(mono, oldMono);
   }
   if (monoBitmap != nullptr) DeleteObject(monoBitmap);
